The connection tests mostly look at a connection's first open. A connection can also be closed and opened again, tried again after a failed open, or given another file or mode to use from its next open, and little of that is checked. A regression there would pass unnoticed, for instance a reopened connection without foreign keys, or a read-only one that becomes writable. Extend the connection tests to cover one connection across several opens, including a repeated close and changes of path, missing-file mode and read-only mode. Keep the existing checks, and leave production code alone.

Most tests in this fixture share a pattern: build a `db::Connection`, open it once, check something, and let it go out of scope. That suits the first open, but the class promises more. Its header says that a connection may be closed and opened again, that a query opens it when it is closed, and that a changed path or read-only flag takes effect at the next open. Those promises concern a connection that lives through several opens, and the present checks barely touch them.

The settings test shows the gap best. It creates `bank.db`, opens it, and compares `journal_mode`, `foreign_keys`, `busy_timeout` and `cache_size` with the expected values. The WAL mode is stored in the database file, but the other three settings belong to the connection and are lost when it closes. So a correct first open says nothing about the second one unless someone looks again.

A concrete example makes this clear. Suppose `open` applied the pragmas only the first time. The present test reads "1" for `foreign_keys` and "-65536" for `cache_size` on the first open, and passes. After a close and a reopen, SQLite's usual default for `foreign_keys` is "0", and nobody asks. With the new checks, the same pragma is read after `close`, "0" is compared with "1", and the test fails where it should.

I want the reopen in that test to happen through the query itself, because that is how it normally happens in use: a query bound to a closed connection opens it. Calling `pragma` right after `close` does exactly this. I repeat the four comparisons instead of wrapping the first four in a loop, since a failure then points directly at a line belonging either to the first open or to the second.

Several new checks need a single value from a statement that is not a pragma. The body of `pragma` already does that work, with the word PRAGMA built into it. I move the work into a helper, `firstValue`, which takes the whole statement, and `pragma` calls it. The pragma checks keep their form, and the new cases avoid three lines of query handling each time.

Failed opens deserve a second look too. The missing-file test ends by checking that the refused file does not exist. It does not show whether the connection is still usable. I continue with the same object: `setMissing` with `Missing::Create`, then `open`, which should now connect and leave `none.db` on disk. After a close, going back to `Missing::Fail` should also open the file, because it is no longer missing. This checks that the mode is read at each open and not fixed by the constructor.

The test for a file full of 'x' bytes has a similar loose end. A handle left over from the failed attempt would make the next `open` believe that it is connected and return quietly. Opening twice and expecting `DbError` both times rules that out. Pointing the connection at ":memory:" afterwards and reading `SELECT 1` as "1" shows that the failure leaves nothing behind that blocks a good database.

For closing, the header says that `close` does nothing when the connection is not connected. The query test closes once and asserts that the state is false, so it is the natural place to close a second time and to check that the handle is null. At the end of the same test I close the connection while the query still holds its row. `Query::open` reads every row into memory, so the field must still read "x" afterwards. Then the same query is closed and opened again, which must bring the connection back with one record.

The in-memory test argues that a needless reopen would lose the temporary table. Comparing `handle()` before and after states the claim in its title directly: it is the same connection. I also let the test close and insert once more, expecting a `DbError`, because table `t` is gone in the fresh database. This confirms the reasoning in the test's own comment, and it shows that the earlier successful insert really does distinguish a kept connection from a reopened one.

Changing the path gets a test of its own. Take a connection on `first.db` whose table holds 'first', and set the path to `second.db` while it is open. Even an explicit `open` must leave it on the first database, so the select still gives "first" and `second.db` does not exist. After a close, the script creates `t` again. That would fail in `first.db`, where the table already exists, so its success and the value "second" show that the new file is in use. Switching back gives "first" again.

The read-only flag gets a matching test. Setting it on an open connection must not affect that connection, so an insert of 1 still succeeds. After a close, the insert of 2 must throw and the count must stay "1". When the flag is cleared and the connection is closed and reopened, the insert goes through and the count becomes "2". Checking the count after the refusal matters, because the exception alone does not show that the row stayed out.

One detail in that test is deliberate. The connection starts with `Missing::Create` so that it can make its file, and asking for creation together with read-only access is a questionable combination that the header does not describe. I set the mode back to `Missing::Fail` before the read-only open, so the test rests only on documented behaviour and does not settle by accident what that pair should mean.

The existing read-only disk test needs only a small extension. After its reader closes, I read the value again, which reopens the reader, and I repeat the refused insert before closing once more. Both databases go through this, the plain one with "1" and the logged one with "2", so I name the expected value once and use it for both reads. The directory listing and the byte comparison that follow then cover two opens instead of one, and their comments remain true.

I leave some things alone on purpose. I do not compare the bytes of the shared-memory file beside the WAL database, because SQLite readers may update their marks in it, and such a check could fail for a correct reader. I also do not assert the message text of the new refusals, since `DbError` is the documented contract there and the wording belongs to SQLite. All the new expectations follow from the header or from ordinary SQLite behaviour, so they should hold with the present implementation.

@@ -12,7 +12,12 @@
 protected:
     QString pragma(db::Connection& connection, const QString& name)
     {
-        db::Query query(connection, QStringLiteral("PRAGMA ") + name);
+        return firstValue(connection, QStringLiteral("PRAGMA ") + name);
+    }
+    // The first column of the first row; the query opens the connection when it is closed.
+    QString firstValue(db::Connection& connection, const QString& sql)
+    {
+        db::Query query(connection, sql);
         query.open();
         return query.fieldStringAt(0);
     }
@@ -36,6 +41,16 @@
     EXPECT_FALSE(connection.isConnected());
     // The failed open must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.db"))));
+
+    // The refusal is not final: once it may create the file, the same connection opens.
+    connection.setMissing(db::Connection::Missing::Create);
+    connection.open();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("none.db"))));
+    connection.close();
+    // The file is no longer missing, so the strict mode accepts it too.
+    connection.setMissing(db::Connection::Missing::Fail);
+    EXPECT_NO_THROW(connection.open());
 }
 
 TEST_F(ConnectionTest, FileThatIsNoDatabaseFails)
@@ -51,6 +66,13 @@
     // The failure must come from open itself, not later from a first query.
     EXPECT_THROW(connection.open(), db::DbError);
     EXPECT_FALSE(connection.isConnected());
+    // A handle left from the failed open would make the second one return quietly.
+    EXPECT_THROW(connection.open(), db::DbError);
+    EXPECT_EQ(connection.handle(), nullptr);
+
+    // The failure must not keep the connection from opening a good database.
+    connection.setDatabasePath(QStringLiteral(":memory:"));
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionTest, OpensWithWalForeignKeysBusyTimeoutAndPageCache)
@@ -64,6 +86,13 @@
     EXPECT_EQ(pragma(connection, QStringLiteral("busy_timeout")), QString::number(db::Connection::kBusyTimeoutMs));
     // SQLite reads a negative cache_size as KiB, so -65536 means a 64 MiB page cache.
     EXPECT_EQ(pragma(connection, QStringLiteral("cache_size")), QStringLiteral("-65536"));
+
+    // Only the journal mode is stored in the file; a reopen must set the others again.
+    connection.close();
+    EXPECT_EQ(pragma(connection, QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(pragma(connection, QStringLiteral("foreign_keys")), QStringLiteral("1"));
+    EXPECT_EQ(pragma(connection, QStringLiteral("busy_timeout")), QString::number(db::Connection::kBusyTimeoutMs));
+    EXPECT_EQ(pragma(connection, QStringLiteral("cache_size")), QStringLiteral("-65536"));
 }
 
 TEST_F(ConnectionTest, QueryOnClosedConnectionOpensIt)
@@ -74,6 +103,9 @@
     connection.executeScript(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');"));
     connection.close();
     ASSERT_FALSE(connection.isConnected());
+    // A second close has nothing to do and must not fail.
+    EXPECT_NO_THROW(connection.close());
+    EXPECT_EQ(connection.handle(), nullptr);
 
     // The query must reopen the closed connection by itself, and reading back the row written
     // before close shows it is the same file.
@@ -81,17 +113,77 @@
     query.open();
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(query.fieldString(QStringLiteral("a")), QStringLiteral("x"));
+
+    // The rows are in memory, so they outlive the close; the same query can then reopen the
+    // connection once more.
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(query.fieldString(QStringLiteral("a")), QStringLiteral("x"));
+    query.close();
+    query.open();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 TEST_F(ConnectionTest, OpenWhenConnectedKeepsTheSameConnection)
 {
     db::Connection connection(QStringLiteral(":memory:"));
     connection.executeScript(QStringLiteral("CREATE TEMP TABLE t (a TEXT)"));
+    sqlite3* const opened = connection.handle();
     // open on an already open connection must do nothing. A reopen would start a fresh, empty
     // in-memory database.
     connection.open();
     // An in-memory database lives as long as its connection: the table is still there.
     EXPECT_NO_THROW(connection.executeScript(QStringLiteral("INSERT INTO t VALUES ('x')")));
+    EXPECT_EQ(connection.handle(), opened);
+
+    // A real reopen does lose the table, so the insert above tells the two cases apart.
+    connection.close();
+    EXPECT_THROW(connection.executeScript(QStringLiteral("INSERT INTO t VALUES ('x')")), db::DbError);
+}
+
+TEST_F(ConnectionTest, ChangedPathTakesEffectAtNextOpen)
+{
+    const QString first = path(QStringLiteral("first.db"));
+    const QString second = path(QStringLiteral("second.db"));
+    db::Connection connection(first, db::Connection::Missing::Create);
+    connection.executeScript(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('first');"));
+
+    // While connected, the new path must not touch the open database, even through open.
+    connection.setDatabasePath(second);
+    connection.open();
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT a FROM t")), QStringLiteral("first"));
+    EXPECT_FALSE(QFile::exists(second));
+
+    // After close the new path counts; in first.db, creating t again would fail.
+    connection.close();
+    connection.executeScript(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('second');"));
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT a FROM t")), QStringLiteral("second"));
+
+    connection.close();
+    connection.setDatabasePath(first);
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT a FROM t")), QStringLiteral("first"));
+}
+
+TEST_F(ConnectionTest, ChangedReadOnlyTakesEffectAtNextOpen)
+{
+    db::Connection connection(path(QStringLiteral("bank.db")), db::Connection::Missing::Create);
+    connection.executeScript(QStringLiteral("CREATE TABLE t (x)"));
+
+    // The file exists from here on, so the read-only open need not be allowed to create it.
+    connection.setMissing(db::Connection::Missing::Fail);
+    connection.setReadOnly(true);
+    // The connection that is already open stays writable.
+    EXPECT_NO_THROW(connection.executeScript(QStringLiteral("INSERT INTO t VALUES (1)")));
+
+    connection.close();
+    EXPECT_THROW(connection.executeScript(QStringLiteral("INSERT INTO t VALUES (2)")), db::DbError);
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+
+    connection.close();
+    connection.setReadOnly(false);
+    EXPECT_NO_THROW(connection.executeScript(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
 }
 
 TEST_F(ConnectionTest, ReadOnlyConnectionChangesNothingOnDisk)
@@ -134,9 +226,14 @@
         query.open();
         // For logged.db the value 2 exists only in the log, so reading it shows that a read-only
         // reader still sees the WAL.
-        EXPECT_EQ(query.fieldStringAt(0), file == plain ? QStringLiteral("1") : QStringLiteral("2"));
+        const QString expected = file == plain ? QStringLiteral("1") : QStringLiteral("2");
+        EXPECT_EQ(query.fieldStringAt(0), expected);
         query.close();
         // The insert must be refused by SQLite itself, not merely skipped.
+        EXPECT_THROW(reader.executeScript(QStringLiteral("INSERT INTO t VALUES (3)")), db::DbError);
+        reader.close();
+        // Opened again by the next query, the reader must still be read-only.
+        EXPECT_EQ(firstValue(reader, QStringLiteral("SELECT x FROM t")), expected);
         EXPECT_THROW(reader.executeScript(QStringLiteral("INSERT INTO t VALUES (3)")), db::DbError);
         reader.close();
 
